When the kit screen opens, the first frame it draws does not show the kit the team wears. The preview and its caption show kit 1 and no card is marked; the stored kit appears only a frame later, when Start runs. A team in kit 7 therefore sees kit 1 flash up each time the screen opens. The screen should show the right kit from the moment it is built: preview, caption and marked card. A stored number that is no kit should still show kit 1, log its single warning, and stay stored until the player picks a kit.

The screen is put together in buildTeamKitMenu, but the worn kit only reaches the widgets in Start. Until then the widgets hold what the builder gave them. addPreview creates the picture with kit 1 and the label with kitCaption(1), and its comment calls these starting values that Start replaces. The cards get no mark from the builder either, since the panels are only compared with the worn number inside showKit.

That would be harmless if Start ran before anything was drawn, but the world's frame order says otherwise. Start only runs for components added before the current frame, and rendering is the last step of every frame. A menu opened by a click or a key press is built during a frame, so that frame is rendered with the builder's starting values. Start corrects them one frame later. The result is a brief but regular flash of the wrong kit.

Take a stored kit of 7. Under the present lines, the first rendered frame has the preview on the texture of kit 1, the caption "球衣 1", and every card in the plain card colour. In the next frame Start calls showKit(7), so the preview and caption switch to 7 and kitPanels[6] turns to kWornColour. With the new lines, the builder itself puts the widgets in that second state, so the first rendered frame already shows kit 7 with its card marked, and Start changes nothing visible.

A stored number that is no kit, for example 13, takes the fallback to kit 1. Today the first frame happens to show the right preview and caption, but card 1 is not marked until Start runs, so even this case is incomplete for one frame. Afterwards card 1 is marked from the beginning. The stored 13 stays where it is, because neither the builder nor Start writes to the store.

The obvious shortcut is to do the work in Awake instead of Start. I expect that to fail: the listener is added to the root before the preview and the cards exist, and Awake probably runs as part of adding it. The handles kitPanels, preview and uniformNo would all be empty at that moment, and because showKit skips empty handles, the call would quietly change nothing but buttonIndex. The right moment is after the builder has filled every handle.

The builder cannot simply call showKit, because that member is private and buildTeamKitMenu is a free function. Making it public would mean changing the class declaration for the sake of one caller in the same file. Everything showKit touches is public, however: buttonIndex, the panel array and the two widget handles. So I move its body into a file-local function, displayKit, which takes the listener and the number, and leave showKit as a one-line call to it. Start and UniformButton keep calling showKit as they do now.

Another option is to pass the worn number into addPreview and addKitCard, so that each widget is created with its final look. That works, but the rule for which card is marked would then exist twice, once for building and once for updating, and the two could drift apart. The code at present has a single place that changes the display, and I want to keep that property. Calling displayKit once, after the card loop, costs twelve colour assignments and two strings, which is negligible when a screen opens.

The fallback rule also gets a second user, so the expression isKit(stored) ? stored : 1 becomes a small function, kitToShow. Both the builder and Start use it, which means they cannot disagree about what an invalid number looks like on screen. The warning does not move into it. If kitToShow logged, every opening with a bad number would produce the line twice, so Start remains the only place that reports the bad stored value, with the text it has now.

I keep the display call in Start even though the builder has done the same work. The stored number can change between the build and Start, for example when a card is clicked in the input step that precedes Start in the next frame. UniformButton displays that choice and stores it, and Start then reads the store again and shows the same number. If Start trusted the builder's earlier reading, it would be right in the common case but wrong whenever other code stored a different kit in between.

The builder now reads GameContext itself, a little earlier than Start does. In a world without a context, GameContext::of falls back to a private in-memory one and logs an error line, so building the menu there is still safe. That line would appear at build time rather than at Start. The running game sets up its context before any menu opens, as far as I can infer, so this should only concern a misconfigured test or tool.

A test should look at the screen after it is instantiated and before the world ticks. A test that builds the menu and then ticks once would miss the fault, because Start runs before rendering in that tick. With kit 7 stored, the test should find buttonIndex at 7, the preview path for kit 7, the caption for 7, and kitPanels[6] as the only panel coloured differently from the rest. With 13 stored, it should find kit 1 displayed with its card marked, 13 still in the store, and exactly one warning after the first tick.

Some comments have to follow the code. The description at the top of the file names showKit as the one place that changes the display and Start as its first caller, and both statements become incomplete. The remark in addPreview says the starting kit lasts until Start, whereas it will be replaced before the builder returns. The explanation of the index offset and the skipped handles belongs with the loop it describes, so it moves along with the body into displayKit.

@@ -1,9 +1,10 @@
 /*
- * Builds a large preview and a grid of kit cards, and keeps the two in step through showKit, the
- * one place that changes the display. Start calls it with the stored kit, and a card click calls
- * it and then saves the number, so no confirming step exists and going back has nothing left to
- * write. Kit numbers start at 1 while the panel array starts at 0, and the code converts between
- * them wherever it indexes.
+ * Builds a large preview and a grid of kit cards, and keeps the two in step through displayKit,
+ * the one place that changes the display. The builder calls it with the stored kit, because the
+ * screen is drawn once before Start runs; Start and the card clicks reach it through showKit. A
+ * card click also saves the number, so no confirming step exists and going back has nothing left
+ * to write. Kit numbers start at 1 while the panel array starts at 0, and the code converts
+ * between them wherever it indexes.
  */
 #include "menus/screens/team_kit_menu.h"
 
@@ -30,7 +31,24 @@
 // Kits count from 1, so with twelve of them 0 and 13 are both refused.
 bool isKit(int number) { return number >= 1 && number <= TeamKitMenuListener::kKitCount; }
 
+// The kit on display for a stored number: that kit, or kit 1 when the number is no kit. It logs
+// nothing, since the builder and Start both ask; Start alone reports a bad number.
+int kitToShow(int stored) { return isKit(stored) ? stored : 1; }
+
 std::string kitCaption(int number) { return "球衣 " + std::to_string(number); }
+
+// Display only, and it expects a number that has passed isKit. Kit 3 lights kitPanels[2], hence
+// the i + 1 in the comparison. Each handle is tested first, so a missing widget is skipped and the
+// rest still update. A free function so that the builder can call it as well as the listener.
+void displayKit(TeamKitMenuListener& listener, int number) {
+    listener.buttonIndex = number;
+    for (int i = 0; i < TeamKitMenuListener::kKitCount; ++i) {
+        if (engine::Sprite* panel = listener.kitPanels[static_cast<size_t>(i)].get())
+            panel->color = i + 1 == number ? kWornColour : kCardColour;
+    }
+    if (engine::UiTexture* t = listener.preview.get()) t->texturePath = kit_textures::kitTexturePath(number);
+    if (engine::Label* l = listener.uniformNo.get()) l->text = kitCaption(number);
+}
 
 }  // namespace
 
@@ -38,9 +56,11 @@
     const int stored = GameContext::of(world()).constants.getMyUniform();
     if (!isKit(stored))
         engine::logWarning("TeamKitMenu: stored kit " + std::to_string(stored) + " is no kit; showing kit 1");
-    // Goes through showKit and not UniformButton, which would save the fallback over the stored
-    // number just by opening the screen.
-    showKit(isKit(stored) ? stored : 1);
+    // The builder has displayed the stored kit already; it is shown again from a fresh reading
+    // because another number may have been stored since. Goes through showKit and not
+    // UniformButton, which would save the fallback over the stored number just by opening the
+    // screen.
+    showKit(kitToShow(stored));
 }
 
 void TeamKitMenuListener::Update() {
@@ -60,18 +80,8 @@
     ctx.store.save();  // the player's choice survives a crash
 }
 
-// Display only, and it expects a number that has passed isKit. Kit 3 lights kitPanels[2], hence
-// the i + 1 in the comparison. Each handle is tested first, so a missing widget is skipped and the
-// rest still update.
-void TeamKitMenuListener::showKit(int number) {
-    buttonIndex = number;
-    for (int i = 0; i < kKitCount; ++i) {
-        if (engine::Sprite* panel = kitPanels[static_cast<size_t>(i)].get())
-            panel->color = i + 1 == number ? kWornColour : kCardColour;
-    }
-    if (engine::UiTexture* t = preview.get()) t->texturePath = kit_textures::kitTexturePath(number);
-    if (engine::Label* l = uniformNo.get()) l->text = kitCaption(number);
-}
+// Like displayKit, it expects a number that has passed isKit and saves nothing.
+void TeamKitMenuListener::showKit(int number) { displayKit(*this, number); }
 
 void TeamKitMenuListener::backButtonClicked() {
     // Set along with the screen switch so that the shared state names the screen being shown;
@@ -127,7 +137,8 @@
     GameObject& box = ui_kit::uiObject(w, "KitPreview", &root, {-620.0f, -30.0f});
     ui_kit::panel(box, {420.0f, 560.0f});
     // Twice the swatch size both ways, so the kit keeps its proportions. Kit 1 here and in the
-    // caption is only a starting value, replaced when Start calls showKit.
+    // caption is only a placeholder: buildTeamKitMenu calls displayKit before it returns, so the
+    // placeholder is never drawn.
     listener.preview = &kitPicture(w, box, "uniformPreview", {0.0f, 40.0f}, {256.0f, 320.0f}, 1);
     listener.uniformNo = &ui_kit::childLabel(w, "uniformNo", box, {0.0f, -200.0f}, kitCaption(1), 44, kGold);
 }
@@ -142,6 +153,10 @@
     GameObject& grid = ui_kit::uiObject(w, "kitButtons", &root, kGridCentre);
     // Runs over kit numbers, not array positions; addKitCard subtracts 1 for the panel slot.
     for (int n = 1; n <= L::kKitCount; ++n) addKitCard(w, grid, listener, n);
+    // A screen opened during a frame is rendered in that frame, but its Start runs in the next
+    // one. The stored kit is therefore displayed here, once the preview and all the cards exist;
+    // Awake would come too early, with the listener's handles still empty.
+    displayKit(listener, kitToShow(GameContext::of(w).constants.getMyUniform()));
     ui_kit::textButton(w, root, "backButton", {-800.0f, -450.0f}, {240.0f, 96.0f}, "返回", dialog_layout::kCancelColour,
                        "backButtonClicked", ui_kit::call(listener, &L::backButtonClicked), 40);
     return root;
